The corpus test compares only one route with the reference line scan: the retrieval's judge, fed every byte of the page whatever `add` answers. A retrieval may stop reading once `add` answers false, and a page may also be scanned as a `PageText` through `ScanPage` or line by line through `PageScanner`. None of that is compared here. Please have the corpus test hold these routes to the same verdicts, and also check that a `PageScanner` fed bytes answers false exactly when the page is excluded or holds a NUL. Existing checks and the generated cases should stay as they are.

For each piece size, the corpus test makes a judge with `MakePageJudge`, pushes the whole page through `judge->add` and compares the verdict with `referenceScan`. The return value of `add` is dropped, so the loop always runs to the end of the page. That is one legitimate way to use the judge, but probably not how a retrieval uses it: the interface promises that false means the verdict can no longer change and the rest need not be read.

The gap matters because a premature false would go unnoticed. If `add` answered false one line too early, the present loop would carry on feeding, the judge could still reach the right verdict, and the test would pass. A caller that trusts the answer would stop there and could miss a criterion or a description further down. The opposite fault, never answering false, would also stay hidden, and it would cost reading pages that are already decided.

Two more routes are documented as equivalent but are not compared here. `PageScanner` is declared to give the verdict that `ScanPage` gives for the same bytes, and it also takes single lines through `addLine`. The corpus already provides varied pages, random criteria and an expected verdict for each round, so checking these routes beside the judge costs little. A separate test would have to repeat the same generation loop.

I want a small helper, `feedPage`, that works on anything with an `add` taking bytes, so the judge and the scanner share one feeding loop. It takes a `Feed` value that says whether to continue after a false answer, and it returns the number of bytes fed together with whether any answer was false. A template suits this because `PageJudge` and `PageScanner` have the same `add` signature but no common base. The `Everything` mode has to remain: replacing it with the stopping mode would lose the existing check that bytes arriving after a false answer do no harm.

Take the page `<p>wind</p>`, CR LF, `<p>rain</p>`, which is 24 bytes, with the exclusion criterion `wind` and pieces of 3 bytes. Today all eight pieces go to the judge and only the final verdict is compared. The word ends in the third piece, so with `UntilSettled` a correct scanner receives 9 bytes, `settled` is true, and the verdict must still be excluded. With no exclusion criterion and `rain` as the Primary line, `settled` must be false and all 24 bytes must be fed.

The NUL case is the other reason to stop. Put a NUL in place of the CR LF and the page has 23 bytes, with the NUL at offset 11. In pieces of 3 the fourth piece holds it, so the scanner should stop after 12 bytes. If the exclusion criterion is now `rain`, the page is not excluded, because the word lies beyond the end of the text, yet `settled` must still be true. That is why the expected value is `expected.excluded || holdsNul` and not the exclusion flag alone.

I make that exact assertion only on `PageScanner`, whose declaration names the two reasons for answering false. The judge's interface gives the general promise without saying how soon the answer comes, and since decoding is the judge's own business, it may probably hold bytes back before it scans them. For the judge I therefore check only what its contract guarantees: stopping at a false answer gives the same verdict as feeding everything.

The random sequence must not shift, because the existing thresholds for approved, excluded and described cases depend on it. The new checks draw nothing from `random`, and the piece list keeps its two draws per round. The three counters are still increased once per round from the reference verdict, so they count the same cases as before. The `PageText` and the NUL test are computed once per site, since they do not depend on the criteria.

A check on stopping proves little if stopping rarely happens, so I also count the scanner runs that leave bytes unread and expect more than 50. The NUL shape applies to sites where `site % 7` is 4, which is 17 of the 120 sites, or 102 rounds. In nearly all of them the run with pieces of at most 3 bytes should end before the page does, and excluded pages add to the count. The threshold leaves a wide margin without depending on the exact page lengths.

With several assertions per round, a failure has to say which route broke. The site and the three criteria lists go into one string shared by all the messages, and each assertion adds its own route, with the piece size where there is one. The opening comment changes too, because the test now covers the scan of a page held as lines as well as the one-pass scan.

@@ -1,5 +1,6 @@
-// The one-pass page scan against the line scan it replaces (every line lowered
-// into a copy, each criterion searched on its own), over pages in many shapes.
+// The one-pass page scan, and the scan of a page held as lines, against the
+// line scan that the one pass replaces (every line lowered into a copy, each
+// criterion searched on its own), over pages in many shapes.
 #include "verify/CaptureTags.h"
 #include "verify/PageJudge.h"
 #include "verify/PageScan.h"
@@ -117,38 +118,81 @@
     return std::tuple(v.excluded, v.primaryPass, v.secondaryPass, v.primaryScanned, v.description);
 }
 
+// Whether the bytes after the first false answer of add() are still fed, or
+// left unread as add() allows.
+enum class Feed { Everything, UntilSettled };
+
+struct Fed {
+    size_t bytes = 0;
+    bool settled = false; // add() answered false for one of the pieces
+};
+
+// Feeds the page in pieces to a judge or a scanner.
+template <class Scan>
+Fed feedPage(Scan& scan, std::string_view page, size_t piece, Feed feed)
+{
+    Fed fed;
+    for (size_t at = 0; at < page.size() && !(fed.settled && feed == Feed::UntilSettled); at += piece) {
+        const std::string_view bytes = page.substr(at, piece);
+        if (!scan.add(bytes))
+            fed.settled = true;
+        fed.bytes += bytes.size();
+    }
+    return fed;
+}
+
 TEST(PageScanCorpus, OnePassGivesTheVerdictsOfTheLineScan)
 {
     const enginesim::Corpus corpus(21, 40, false);
     std::mt19937 random(21);
     const ScanModes modes[] = { { MatchMode::Any, MatchMode::Any }, { MatchMode::All, MatchMode::Any },
         { MatchMode::Any, MatchMode::All }, { MatchMode::All, MatchMode::All } };
-    int approved = 0, excluded = 0, described = 0;
+    int approved = 0, excluded = 0, described = 0, cutShort = 0;
     for (int site = 1; site <= 120; ++site) {
         const std::string page = reshaped(corpus.page(site), site % 7, random);
+        const PageText text = PageText::fromBytes(page);
+        const bool holdsNul = page.find('\0') != std::string::npos;
         for (int round = 0; round < 6; ++round) {
             const WordLists lists = randomLists(random);
             const ScanModes m = modes[random() % std::size(modes)];
             const ScanVerdict expected = referenceScan(page, lists, m);
+            const std::string given = "site " + std::to_string(site) + "\nprimary " + JoinLines(lists.primary)
+                + "secondary " + JoinLines(lists.secondary) + "exclusion " + JoinLines(lists.exclusion);
+            // The page held as lines, and its lines one at a time.
+            ASSERT_EQ(fieldsOf(ScanPage(text, lists, m)), fieldsOf(expected)) << "page text, " << given;
+            PageScanner byLine(lists);
+            for (const auto& line : text.lines())
+                byLine.addLine(line);
+            ASSERT_EQ(fieldsOf(byLine.verdict(m)), fieldsOf(expected)) << "line by line, " << given;
             // Whole, in small pieces and in pieces of random size, through
-            // the judge of the retrieval.
+            // the judge of the retrieval and through the scanner itself.
             for (size_t piece : { page.size() + 1, size_t(1 + random() % 3), size_t(1 + random() % 200) }) {
-                const std::unique_ptr<PageJudge> judge = MakePageJudge(lists, MatchOn::PageSource, "text/html");
-                for (size_t at = 0; at < page.size(); at += piece)
-                    judge->add(std::string_view(page).substr(at, piece));
-                ASSERT_EQ(fieldsOf(judge->verdict(m)), fieldsOf(expected))
-                    << "site " << site << " pieces of " << piece << "\nprimary " << JoinLines(lists.primary)
-                    << "secondary " << JoinLines(lists.secondary) << "exclusion " << JoinLines(lists.exclusion);
+                for (const Feed feed : { Feed::Everything, Feed::UntilSettled }) {
+                    const std::unique_ptr<PageJudge> judge = MakePageJudge(lists, MatchOn::PageSource, "text/html");
+                    feedPage(*judge, page, piece, feed);
+                    ASSERT_EQ(fieldsOf(judge->verdict(m)), fieldsOf(expected))
+                        << (feed == Feed::Everything ? "judge fed everything" : "judge fed until settled")
+                        << ", pieces of " << piece << ", " << given;
+                }
+                PageScanner scanner(lists);
+                const Fed fed = feedPage(scanner, page, piece, Feed::UntilSettled);
+                ASSERT_EQ(fed.settled, expected.excluded || holdsNul)
+                    << "scanner, pieces of " << piece << ", " << given;
+                ASSERT_EQ(fieldsOf(scanner.verdict(m)), fieldsOf(expected))
+                    << "scanner, pieces of " << piece << ", " << given;
+                cutShort += fed.bytes < page.size();
             }
             approved += expected.approved();
             excluded += expected.excluded;
             described += expected.description.has_value() && !expected.description->empty();
         }
     }
-    // The corpus is varied enough to show something: every kind of verdict.
+    // The corpus is varied enough to show something: every kind of verdict,
+    // and scans that ended before their page did.
     EXPECT_GT(approved, 20);
     EXPECT_GT(excluded, 10);
     EXPECT_GT(described, 200);
+    EXPECT_GT(cutShort, 50);
 }
 
 } // namespace
